The service list tests check the rewrites and the active state, but nothing directly checks how an answer is split into its pieces or how a component is found among those pieces. A mistake there shows up only indirectly, as a wrong rewrite. Please cover both steps on their own, including unset answers, empty pieces, duplicates, and the short and full component forms. The tests should also confirm that a rewritten list is itself accepted and read back correctly, and that an answer holding our service next to a malformed piece is still refused.

The opening comment says what these tests are for: whether a service is active, adding it, removing it, comparing two pieces, and refusing answers that are not a list. Two steps are missing from that summary, namely turning an answer into its pieces and looking for a component among them. The header declares both as functions of their own, servicesOf and namesComponent, and each has a documented contract. I want those contracts checked directly.

At present the rewrite tests compare finished text. In compose, the optional has to hold a value and that value has to equal the expected string. In withoutService, listNamesService is compared with a flag and the written text with another string. These are good checks, but if splitting goes wrong, the failure appears as a wrong string at the end of a longer path. Whoever reads it then has to work out whether the split, the match or the join is to blame. A direct check of each step answers that at once.

The first new test takes an answer and the expected QStringList. For "::a.b/a.b.A::c.d/c.d.B:" the expected result is exactly two pieces, "a.b/a.b.A" and then "c.d/c.d.B", because the header says that empty pieces are dropped and order is kept. The literal "null", the empty string and the dash for a missing value all give an empty list. Under the present lines none of these results is compared as a list of pieces.

Splitting must also leave the pieces as they are written. An answer of kShortService, a colon and kService should yield both strings unchanged, although they name one component. If servicesOf expanded the short form or merged the two, the rewrites could alter entries that belong to the user. The row with a repeated "a.b/a.b.A" protects duplicates in the same way. Another row uses digits, an underscore and a dollar sign, since the header allows those characters in a component name.

The header calls servicesOf meaningful only for answers that isServicesList accepts, so each splitting row first requires that acceptance. This gives isServicesList a positive check next to the refusals that answersThatAreNotAList already makes. I deliberately leave out an answer made of colons alone. Whether that counts as a list is not spelled out clearly enough for me to fix it in a test.

The second new test gives namesComponent a list of pieces and a component. It covers a short piece against a full component and a full piece against a short component, because the contract says either form counts. The matching piece sits first in one row and last in others, so a lookup that examines only one end of the list fails. An empty list has to name nothing.

The negative rows matter as much. kService with an "X" after it is a different class, so a lookup that compares prefixes has to fail there. Likewise, "com.example/.Outer" must not count as "com.example/.Outer$Inner", since an outer class and its inner class are two components. A list that holds only unrelated components gives false as well.

In the two rewrite tests I add a check that reads the result back. After the exact comparison, the composed text must be accepted by isServicesList, and its pieces must name kService. The text left after removal must also be accepted, and its pieces must not name kService. For example, if the expected text after removal is empty, it still has to pass as a list, and splitting it must give no pieces. Strictly, a correct exact comparison already fixes the text, so this does not test the rewrites more tightly. What it adds is that the writing side and the reading side agree on every row, so a later row with a mistaken expectation is caught too.

The refusal table has a quieter gap. Its row for one good piece and one bad piece uses "a.b/a.b.A:not a component", and the good piece there is not our service. If listNamesService forgot to validate the answer and simply searched the pieces, it would still return false for that row, and the row would pass. With kService followed by ":not a component", such a version finds the service and returns true, so the check fails as it should. The correct result is false, because the header requires the answer to be a services list before any piece counts. That row goes right after the existing one, under the same comment about a malformed piece.

I considered only adding more rows to the rewrite tables. That would be shorter, but it would still test splitting and lookup through the final text, and it could not show an empty QStringList apart from an empty string. Separate data functions with a test body each also follow the pattern that is used here, with columns, newRow and QFETCH. The new slots share their names with the free functions, so the calls are written with a leading :: to reach the global ones. Without it, the slot would hide the function inside the class.

Two comments need mending along with this. The opening comment says that every check looks for kService, and the comment above the constant says that every test passes it as the service to find or add. With rows that bring their own component, neither statement holds. Both should say that kService is the default, and the opening summary should name the two newly covered steps.

No production code is involved, and each new expectation comes from the documented contract in the header. QStringList already arrives through that header, so no further include is needed. QTest can probably take it as a column type without registration, as it is a built-in Qt metatype. The existing expectations stay as they are, and the new checks stand beside them.

@@ -1,18 +1,19 @@
 /*
  * Tests the helpers that read and rewrite a colon-separated list of Android component names
  * (package/class) as a settings read returns it: whether a service is active, adding it, removing
- * it, comparing two pieces, and refusing answers that are not such a list. Every check looks for
- * kService, and its short form kShortService is expected to match it as well. The rows fix the
- * exact output text, so the order of pieces, kept duplicates and dropped empty pieces are all part
- * of what is checked.
+ * it, comparing two pieces, splitting an answer into its pieces, finding a component among them,
+ * and refusing answers that are not such a list. The checks look for kService unless a row brings
+ * its own component, and its short form kShortService is expected to match it as well. The rows
+ * fix the exact output, so the order of pieces, kept duplicates and dropped empty pieces are all
+ * part of what is checked.
  */
 #include "bridge/ServiceList.h"
 
 #include <QTest>
 
 namespace {
-// The full form: package, slash, then the fully qualified class; every test passes this value as
-// the service to find or add.
+// The full form: package, slash, then the fully qualified class; the service that the tests find,
+// add or remove unless a row brings its own component.
 const QString kService = QStringLiteral("ru.pelmar.vazodudaz/ru.pelmar.vazodudaz.GeneralTranslationService");
 // The same component as Android also stores it (ComponentName.flattenToShortString), the class
 // relative to the package: Android writes this form itself when it rewrites the list.
@@ -94,6 +95,9 @@
         const std::optional<QString> composed = composeServicesList(answer, kService);
         QVERIFY(composed.has_value());
         QCOMPARE(*composed, expected);
+        // What is written reads back as a list that names the service.
+        QVERIFY(isServicesList(*composed));
+        QVERIFY(::namesComponent(::servicesOf(*composed), kService));
     }
 
     // The composition in reverse: every occurrence of our service goes, every other entry stays
@@ -170,6 +174,65 @@
         const std::optional<QString> written = listWithoutService(answer, kService);
         QVERIFY(written.has_value());
         QCOMPARE(*written, expected);
+        // What is left reads back as a list that no longer names the service.
+        QVERIFY(isServicesList(*written));
+        QVERIFY(!::namesComponent(::servicesOf(*written), kService));
+    }
+
+    // An answer splits into its pieces in their order, each exactly as it was written.
+    void servicesOf_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("pieces");
+        // An unset, empty or dash answer holds no pieces at all, not one empty piece.
+        QTest::newRow("null") << "null" << QStringList{};
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("missing-value dash") << "\u2014" << QStringList{};
+        QTest::newRow("order kept")
+            << "c.d/c.d.B:a.b/a.b.A" << QStringList{"c.d/c.d.B", "a.b/a.b.A"};
+        QTest::newRow("empty pieces dropped")
+            << "::a.b/a.b.A::c.d/c.d.B:" << QStringList{"a.b/a.b.A", "c.d/c.d.B"};
+        QTest::newRow("duplicates stay")
+            << "a.b/a.b.A:a.b/a.b.A" << QStringList{"a.b/a.b.A", "a.b/a.b.A"};
+        // Neither form is rewritten into the other, and the two are not merged.
+        QTest::newRow("both forms as written")
+            << kShortService + ":" + kService << QStringList{kShortService, kService};
+        QTest::newRow("digits, underscore and dollar")
+            << "a1.b_c/.D2$E" << QStringList{"a1.b_c/.D2$E"};
+    }
+    void servicesOf()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, pieces);
+        // The pieces only mean something for an answer that counts as a list.
+        QVERIFY(isServicesList(answer));
+        QCOMPARE(::servicesOf(answer), pieces);
+    }
+
+    // One matching piece is enough, wherever it stands and whichever form either side has.
+    void namesComponent_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no pieces") << QStringList{} << kService << false;
+        QTest::newRow("last piece") << QStringList{"a.b/a.b.A", kService} << kService << true;
+        QTest::newRow("short piece, full component")
+            << QStringList{kShortService, "a.b/a.b.A"} << kService << true;
+        QTest::newRow("full piece, short component")
+            << QStringList{"a.b/a.b.A", kService} << kShortService << true;
+        QTest::newRow("others only") << QStringList{"a.b/a.b.A", "c.d/.B"} << kService << false;
+        QTest::newRow("a longer piece") << QStringList{kService + "X"} << kService << false;
+        // An outer class and its inner class are two components.
+        QTest::newRow("outer class only")
+            << QStringList{"com.example/.Outer"} << "com.example/.Outer$Inner" << false;
+    }
+    void namesComponent()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, component);
+        QFETCH(bool, named);
+        QCOMPARE(::namesComponent(pieces, component), named);
     }
 
     void answersThatAreNotAList_data()
@@ -187,6 +250,7 @@
         QTest::newRow("java exception") << "Exception occurred while executing 'get':";
         // One malformed piece rejects the whole answer, even beside a good one.
         QTest::newRow("one good piece, one bad") << "a.b/a.b.A:not a component";
+        QTest::newRow("our service beside a bad piece") << kService + ":not a component";
         QTest::newRow("no slash") << "a.b.A";
         QTest::newRow("empty class") << "a.b/";
         QTest::newRow("empty package") << "/a.b.A";
